When a column selection is active, `GetNextRow` and `GetPreviousRow` cannot deliver into the table row they are reading. Whole-row delivery allows this, but with a selection that reorders columns a value can be overwritten before it is read, and the caller silently gets duplicated numbers.

Callers should be able to pass a table's own input row, its own output row, or both, and receive the selected values in the requested order. If memory runs out during such a call, the cursor and the row values must stay as they were. Delivery into separate buffers must not change.

With a selection installed, `CopyRowOut` fills `inputs[k]` directly from `MbrDyaRtpInputs[slot][MbrDyaNdxInputSelection[k]]`, one `k` at a time. The outputs go through the same kind of loop with `MbrDyaNdxOutputSelection`. This is correct as long as the destination and the table row are different storage. When they are the same storage, each assignment also changes the source that later iterations read.

The file already treats the shared case as legitimate. The comment above `MoveValues` says that a caller may hand a table its own row back, and that is the stated reason for using `memmove` there. So whole-row delivery into the table's own row works, while the selected variant of the same operation does not. The natural use is reordering or compacting the columns of a table in place, and that is precisely where a selection is needed.

Take an input row holding 10, 20, 30 and the selection 2, 0, 1, with `inputs` pointing at that same row. The present loop writes 30 to position 0. It then reads column 0, which now holds 30, into position 1, and finally reads column 1, which also holds 30, into position 2. The row ends as 30, 30, 30 and the values 10 and 20 are lost. The correct result is 30, 10, 20, which is what the same call gives today when `inputs` is a separate buffer.

A shorter selection shows the same effect. With the same row and the selection 1, 0, the present code leaves 20, 20, 30, whereas the new code leaves 20, 10, 30. The third value stays as it is, because only two values are delivered. An ascending selection such as 0, 2 happens to work already and gives 10, 30, 30 both before and after, so a test that only uses ascending columns would not expose the problem.

`memmove` cannot fix this, since the selected values are generally not one contiguous run. Reversing the loop direction does not help either: it rescues some selections and breaks others, and a permutation can need both directions at once. Following the cycles of the permutation would avoid extra memory, but a selection may list a column twice or omit one, so it is not always a permutation. The simple and general answer is to read from a copy of the row whenever the destination overlaps it.

I only want to pay for that copy when it is needed. The file readers and writers call `GetNextRow` with their own row buffers, so the ordinary path should not gain an allocation per row. I therefore test for overlap first and set the row aside only if the two ranges intersect. For separate buffers the extra cost is a few comparisons, and the values are still read straight from the table.

The overlap test has to be on ranges, not on equality of the two pointers. A destination that starts one value into the row is just as harmful as one that starts at its beginning. The test compares the `count` values about to be written with the full width of the row. The two pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so I use `std::less`, which does. That requires `<functional>`.

Setting a row aside means allocating, and that introduces a failure that selected delivery does not have today. The table's header promises that allocation failures throw `std::bad_alloc` and leave the table as it was. In this case the destination is the table itself, so writing the inputs and then failing on the outputs would break that promise. Both rows must therefore be set aside, where needed, before the first value is written. `CopyRowOut` can then fail only while nothing has been touched.

The cursor needs the same care. `GetNextRow` and `GetPreviousRow` call `StepCursor` before they call `CopyRowOut`, so an exception from the copy would leave the cursor one row further on with no row delivered, and a retry would skip that row. I remember the cursor before stepping and put it back if the copy throws, then rethrow the same exception. Saving the old value is better than stepping back, because the cursor is a public member and may have stood on a slot without a row. In that case a step in the opposite direction would not return to it.

There is one trap in fetching the row pointers earlier than the loops do. The header says that `MbrDyaRtpInputs` and `MbrDyaRtpOutputs` are null when the width is 0, and a selection can be present yet hold no columns. The present loops never index the pointer array in that case, because they run zero times. The new code must keep that property, so it fetches `MbrDyaRtpInputs[slot]` or `MbrDyaRtpOutputs[slot]` only when at least one value is to be delivered from it. A null destination counts as zero values, so it is still skipped.

Several things around this stay as they are. With an input selection the label place is still left alone, and with no output selection the whole output row still goes through `MoveValues`. The guarantee I add is per vector, as it is for whole rows: inputs into the input row and outputs into the output row. I do not try to give a meaning to passing the output row as the place for the inputs, since the whole-row path does not do so either.

No declaration has to change. The overlap test, the copy and the gathering loop can be local helpers that take plain pointers and counts, and `CopyRowOut` keeps its signature. The loop then exists once instead of separately for inputs and outputs. I also want the comment at the top of the file to mention in-place delivery, because that is where a reader looks for what these two calls can do.

The tests should pin the reordering case with distinct values, for inputs and outputs in the same call, and through both `GetNextRow` and `GetPreviousRow`. The selections 2, 0, 1 and 1, 0 on a row of 10, 20, 30 are good inputs, because the wrong results differ visibly from the right ones. A selection that repeats a column, such as 1, 1, 0, should give 20, 20, 10 in place. A destination shifted by one value is worth a case as well, since it distinguishes a range test from a pointer comparison.

Two more checks guard the surroundings. The same selections delivered into separate buffers should give identical values and leave the table row unchanged. An empty but present selection on a table of width 0 should deliver nothing and not fault. The out-of-memory path is harder to exercise, as it probably needs a replaced `operator new` in the test program. If that is available, the test should compare the cursor and both rows before and after the failed call.

@@ -1,6 +1,9 @@
 // The cursor of a table and its column selections: which rows GetNextRow and
-// GetPreviousRow deliver, and which of their columns, in which order.
+// GetPreviousRow deliver, and which of their columns, in which order. The
+// place a vector is delivered to may be the very row it is read from, with a
+// selection as well as without one.
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "Base/internal/Assert.h"
@@ -30,6 +33,32 @@
     std::memcpy(copy.get(), columns, static_cast<std::size_t>(count) * sizeof(*columns));
   }
   return copy;
+}
+
+// True when the `count` values at `to` share storage with the `width` values
+// at `row`. std::less orders pointers into different arrays as well.
+bool Overlaps(const double* to, std::int32_t count, const double* row, std::int32_t width) {
+  if (count <= 0 || width <= 0) return false;
+  std::less<const double*> before;
+  return before(to, row + width) && before(row, to + count);
+}
+
+// A copy of `row` when delivering `count` selected values to `to` could
+// overwrite columns that are still to be read; null when the row can be read
+// where it is.
+std::unique_ptr<double[]> SetAside(const double* row, std::int32_t width, const double* to,
+                                   std::int32_t count) {
+  if (!Overlaps(to, count, row, width)) return nullptr;
+  std::unique_ptr<double[]> copy(new double[static_cast<std::size_t>(width)]);
+  std::memcpy(copy.get(), row, static_cast<std::size_t>(width) * sizeof(double));
+  return copy;
+}
+
+// The values at the listed columns of `from`, in list order. Unlike
+// MoveValues it needs `to` and `from` apart; SetAside sees to that.
+void MoveColumns(double* to, const double* from, std::int32_t count,
+                 const std::int32_t* columns) {
+  for (std::int32_t k = 0; k < count; ++k) to[k] = from[columns[k]];
 }
 
 // memmove: a caller may hand a table its own row back.
@@ -63,6 +92,8 @@
   }
 }
 
+// Throws std::bad_alloc, with nothing written, when a selection is delivered
+// into the row it reads and there is no memory to set that row aside.
 void Data::CopyRowOut(std::int32_t slot, double* inputs, double* outputs, TLabelList** labels) {
   if (MbrDyaNdxInputSelection == nullptr) {
     if (inputs != nullptr && MbrLngInputs > 0) {
@@ -75,31 +106,51 @@
     return;
   }
   // With a selection the label place is left alone.
-  if (inputs != nullptr) {
-    for (std::int32_t k = 0; k < MbrLngInputSelection; ++k) {
-      inputs[k] = MbrDyaRtpInputs[slot][MbrDyaNdxInputSelection[k]];
-    }
-  }
+  const std::int32_t input_count = inputs != nullptr ? MbrLngInputSelection : 0;
+  const std::int32_t output_count =
+      outputs != nullptr && MbrDyaNdxOutputSelection != nullptr ? MbrLngOutputSelection : 0;
+  // A vector of width 0 has no row pointers, so look only when values are due.
+  const double* input_row = input_count > 0 ? MbrDyaRtpInputs[slot] : nullptr;
+  const double* output_row = output_count > 0 ? MbrDyaRtpOutputs[slot] : nullptr;
+  // Both before the first write: a failed allocation must not leave a table
+  // row half delivered.
+  const std::unique_ptr<double[]> input_aside =
+      SetAside(input_row, MbrLngInputs, inputs, input_count);
+  const std::unique_ptr<double[]> output_aside =
+      SetAside(output_row, MbrLngOutputs, outputs, output_count);
+  MoveColumns(inputs, input_aside ? input_aside.get() : input_row, input_count,
+              MbrDyaNdxInputSelection);
   if (outputs == nullptr) return;
   if (MbrDyaNdxOutputSelection == nullptr) {
     if (MbrLngOutputs > 0) MoveValues(outputs, MbrDyaRtpOutputs[slot], MbrLngOutputs);
   } else {
-    for (std::int32_t k = 0; k < MbrLngOutputSelection; ++k) {
-      outputs[k] = MbrDyaRtpOutputs[slot][MbrDyaNdxOutputSelection[k]];
-    }
+    MoveColumns(outputs, output_aside ? output_aside.get() : output_row, output_count,
+                MbrDyaNdxOutputSelection);
   }
 }
 
 void Data::GetNextRow(double* inputs, double* outputs, TLabelList** labels) {
   if (MbrNdxDataRows <= 0) Fail("Invalid Data Row", "Data::GetNextRow");
+  const std::int32_t before = MbrNdxCursor;
   StepCursor(+1);
-  CopyRowOut(MbrNdxCursor, inputs, outputs, labels);
+  try {
+    CopyRowOut(MbrNdxCursor, inputs, outputs, labels);
+  } catch (...) {
+    MbrNdxCursor = before;  // no row delivered, no step taken
+    throw;
+  }
 }
 
 void Data::GetPreviousRow(double* inputs, double* outputs) {
   if (MbrNdxDataRows <= 0) Fail("Invalid Data Row", "Data::GetPreviousRow");
+  const std::int32_t before = MbrNdxCursor;
   StepCursor(-1);
-  CopyRowOut(MbrNdxCursor, inputs, outputs, nullptr);
+  try {
+    CopyRowOut(MbrNdxCursor, inputs, outputs, nullptr);
+  } catch (...) {
+    MbrNdxCursor = before;  // as in GetNextRow
+    throw;
+  }
 }
 
 // ---- Column selections ----
